The webradio tests take the network away only before the programme starts and bring it back once. Nothing checks what happens when a playing station is lost, although staying on air is the point of this programme.

Please cover a stream that the server ends, one that arrives too fast for its ring, a network loss in the middle of playing, and a station that is missing or silent at first. Also cover stopping during the wait for the network and starting again. The existing playing test should also show that the sound is never interrupted or replaced. Production code stays as it is.

The fixture can already simulate a bad connection, but the tests hardly use that. The playing test sets s_bNetworkUp to false before the start and back to true once. After that the stream runs undisturbed until the programme stops. A relay that connects once and then never looks at its stream again would pass this test.

The cause lies partly in the Station helper. It builds a route from the 1 kHz fixture with loop set and 32000 bytes per second, and it writes the station file in the same function. Every station made this way therefore has a healthy, endless stream. A test cannot ask for a stream that ends, or for a station whose address answers nothing yet, without repeating the whole setup.

The second obstacle is the wait condition. The playing test waits until GetSlot() is not 0 and IsStreamAbsent() is false. That works for the first sound, but not for a reconnection. Right after a cut the old sound is still in its slot, so the same condition is true at once and proves nothing. The slot number does not help either, because a new sound may get the same slot as the old one.

The mixer offers a better identity. GetSlotSerial gives a new value for every Play that fills a slot, and 0 for a free slot or a bad slot number. I read that serial for the relay's slot and treat it as 0 while the stream is marked absent. A test can then wait for a sound in general, or for a sound other than the one it already knows. Suppose the first sound has serial 7 and the server cuts it. The present condition is still true for serial 7 and returns immediately. The new wait ignores 7 and returns only when another non-zero serial appears, or gives 0 after 20 seconds.

I considered judging the reconnection from the recording, as the playing test does for the first sound. That would depend on whether the mixer closes its idle output during the gap, because the card starts a new recording at every opening. The offsets into the file would then depend on a detail that these tests have no reason to fix. The serial answers the question directly, and the existing level checks still cover the sound itself.

To allow other streams, I separate the route from the station file. ToneRoute returns the steady looping stream, ChooseStation writes the file and the ini entry for /live, and Station combines the two. Existing callers of Station get the same route, file and ini path as before. Leaving out the route gives a station that the server does not know, which it answers with a 404.

For the stream that ends, I set closeAfter to 48000 bytes. At 32000 bytes per second the server sends for 1.5 seconds, and because that is twice the playing rate, the data holds about 3 seconds of sound. With the present Station the same bytes repeat forever and the connection never closes. Once the first sound plays, the test puts the steady route in place. The server copies a route for each connection, so the first connection is still cut and only the next request gets the steady stream.

The stream that is too fast shares the same steps. The small ring holds 100000 bytes, so I send that many bytes each second while playback takes 16000. The ring therefore gains about 84000 bytes per second and is nearly full after a little more than one second. The relay is documented to restart a stream in that state, and the restart shows up as a new serial and a further request to the server.

The network loss needs its own test, because the order matters. The probe has to say no while the first sound is still playing, so that the loss finds no network. The description must then change to "Demo locale (absente)", and the request count must not move during three watch periods of 500 ms. When the probe says yes again, a different serial must appear. Stopping afterwards must release that second sound too, so I check the slot and the mixer there as well.

A station that gives nothing at the start comes in two forms. An unknown path is answered with a 404, while a silent route sends headers and then no data. In both cases I wait for three requests instead of two, because one attempt might open the address twice, once to probe the format and once to play. No sound may exist at that point, and one must appear once the steady route is set. I do not check the description before that, because its text for a failed connection with a working network is not fixed by the present tests.

Stopping during the wait is a separate risk. A watch thread that survives the stop would connect as soon as the network returns, with no programme to own the sound. The test therefore stops while the stream is absent, restores the network, waits three watch periods and expects 0 requests. It then starts the programme again and expects a sound and two identical start lines in the history.

The waits have to stay affordable. A read gives up after 3000 ms without new data by default, which would make the silent and cut cases slow. These tests shorten the limit to 1000 ms, which is still long next to a server that sends a piece every 10 ms. The limit is global to the process, so TearDown restores the default after the programme and the relay have stopped. The playing test keeps the default limit.

The playing test can also be sharper with the same helpers. At present it checks that the relay is still running after the settings dialog's object is destroyed, then sleeps for 1800 ms. An interruption followed by a quick reconnection would go unnoticed there. I keep the serial of the first sound and replace the sleep with a poll over the same 1800 ms that fails if the serial changes. On success it takes at least as long as the sleep, so the recording still holds the 1500 ms that the later checks need.

All timeouts for a sound stay at the 20 seconds that the playing test already uses. They are upper limits, so a healthy run ends each wait as soon as the condition holds. The only fixed delays are the quiet periods, in which the tests must show that nothing happens. Those cannot be shortened much without falling below the watch period, and then they would prove nothing.

@@ -4,7 +4,7 @@
  * the stream's address, so a start follows two steps before it connects. Playing goes through the
  * shared relay g_WebradioProgramme, which programme objects drive but do not own. The playing
  * tests use a local stream server and a fake network probe, so they can take the network away and
- * bring it back.
+ * bring it back, and can cut, flood or withhold the stream itself.
  */
 #include "programme/CWebradioProgram.h"
 #include "programme/ProgrammeControl.h"
@@ -20,6 +20,7 @@
 #include "support/ProgrammeFixture.h"
 #include "support/TestMedia.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -158,6 +159,14 @@
     return s_bNetworkUp.load();
 }
 
+// How long a read waits for data in the tests that lose a stream: shorter than the default, so a
+// loss shows soon, and still long for a server that sends a piece every 10 ms.
+constexpr uint32_t kTestStarvationMs = 1000;
+// The longest wait for a sound; a healthy run needs far less.
+constexpr auto kSoundTimeout = 20s;
+// Three rounds of the relay's watch: time enough for a reconnection that must not happen.
+constexpr std::chrono::milliseconds kQuietTime{3 * CWebradio::kWatchPeriodMs};
+
 class WebradioProgramThreads : public ProgrammeFixture
 {
 protected:
@@ -179,22 +188,35 @@
         StopAudioProgramme();
         g_WebradioProgramme.Stop();
         CInternet::SetNetworkProbe(nullptr);
+        CIcecast::SetStarvationMs(CIcecast::kDefaultStarvationMs);
         std::strcpy(g_szConnectivityCheckUrl, kDefaultConnectivityCheckUrl);
         g_szSmallRingStreamUrl[0] = '\0';
         ProgrammeFixture::TearDown();
     }
 
-    // The station "name" on a looping stream of the 1 kHz fixture (-9 dBFS)
-    // sent at twice the rate it plays, on the small ring: it neither runs dry
-    // nor reaches the restart threshold within a few seconds. The station
-    // becomes the chosen one.
-    std::string Station(const char* name)
+    // A looping stream of the 1 kHz fixture (-9 dBFS) sent at twice the rate
+    // it plays: on the small ring it neither runs dry nor reaches the restart
+    // threshold within a few seconds.
+    static streamtest::Route ToneRoute()
     {
         streamtest::Route r;
         r.body = streamtest::ReadWholeFile(TestMediaPath("tone-44k-stereo.mp3"));
         r.bytesPerSecond = 32000;
         r.loop = true;
-        m_server.SetRoute("/live", r);
+        return r;
+    }
+
+    // The station "name" on that steady stream, made the chosen one.
+    std::string Station(const char* name)
+    {
+        m_server.SetRoute("/live", ToneRoute());
+        return ChooseStation(name);
+    }
+
+    // Makes the station "name" the chosen one, on the small ring, whatever
+    // the server answers for its address at the moment.
+    std::string ChooseStation(const char* name)
+    {
         const std::string url = m_server.Url("/live");
         std::strcpy(g_szSmallRingStreamUrl, url.c_str());
         char path[260];
@@ -213,6 +235,78 @@
         char out[260] = "x";
         EXPECT_TRUE(p.GetDescription(out));
         return out;
+    }
+
+    static bool StartWebradio()
+    {
+        g_Appcfg.MusicSource = kAudioProgramWebradio;
+        StartAudioProgramme();
+        return g_pAudioProgram != nullptr && g_bAudioProgramStarted == 1;
+    }
+
+    // The serial of the relay's sound on the main mixer, 0 while there is none. The mixer gives
+    // every sound a new one, so it tells a reconnection from the old sound in the same slot.
+    static uint32_t SoundSerial()
+    {
+        return g_WebradioProgramme.IsStreamAbsent()
+                   ? 0
+                   : g_MainMixer.GetSlotSerial(g_WebradioProgramme.GetSlot());
+    }
+
+    // Waits for a sound other than "before" and answers its serial, 0 when none came in time.
+    static uint32_t WaitForSound(uint32_t before = 0)
+    {
+        uint32_t serial = 0;
+        const bool heard = WaitUntil(
+            [&] {
+                serial = SoundSerial();
+                return serial != 0 && serial != before;
+            },
+            kSoundTimeout);
+        return heard ? serial : 0;
+    }
+
+    // True when that sound was neither lost nor replaced during the whole time.
+    static bool KeepsPlaying(uint32_t serial, std::chrono::milliseconds time)
+    {
+        return !WaitUntil([serial] { return SoundSerial() != serial; }, time);
+    }
+
+    // Starts on an address that gives no data yet; the steady stream comes later.
+    void ExpectSoundOnceTheStreamComes()
+    {
+        CIcecast::SetStarvationMs(kTestStarvationMs);
+        ChooseStation("Demo locale");
+        ASSERT_TRUE(StartWebradio());
+        // Three requests rather than two: a single attempt may open the address twice.
+        ASSERT_TRUE(WaitUntil([this] { return m_server.Connections("/live") >= 3; }, kSoundTimeout));
+        EXPECT_EQ(SoundSerial(), 0u);
+        EXPECT_TRUE(g_WebradioProgramme.IsRunning());
+
+        m_server.SetRoute("/live", ToneRoute());
+        const uint32_t sound = WaitForSound();
+        ASSERT_NE(sound, 0u);
+        EXPECT_EQ(Describe(*g_pAudioProgram), "Demo locale (44100 Hz)");
+        EXPECT_TRUE(KeepsPlaying(sound, 2s));
+    }
+
+    // Starts on a stream that cannot last; the relay must replace it by the steady one.
+    void ExpectSoundReplaced(const streamtest::Route& first)
+    {
+        CIcecast::SetStarvationMs(kTestStarvationMs);
+        m_server.SetRoute("/live", first);
+        ChooseStation("Demo locale");
+        ASSERT_TRUE(StartWebradio());
+        const uint32_t before = WaitForSound();
+        ASSERT_NE(before, 0u);
+        const int requests = m_server.Connections("/live");
+        // The running connection keeps its own route; only the next one gets the steady stream.
+        m_server.SetRoute("/live", ToneRoute());
+        const uint32_t after = WaitForSound(before);
+        ASSERT_NE(after, 0u);
+        EXPECT_GT(m_server.Connections("/live"), requests);
+        EXPECT_EQ(Describe(*g_pAudioProgram), "Demo locale (44100 Hz)");
+        EXPECT_TRUE(KeepsPlaying(after, 2s));
     }
 
     streamtest::StreamServer m_server;
@@ -242,6 +336,42 @@
                                                    "*** Start Programme Webradio (" + path + ")"}));
 }
 
+TEST_F(WebradioProgramThreads, StopEndsTheWaitForTheNetwork)
+{
+    const std::string path = Station("Demo locale");
+    s_bNetworkUp = false;
+    ASSERT_TRUE(StartWebradio());
+    ASSERT_TRUE(WaitUntil([] { return g_WebradioProgramme.IsStreamAbsent(); }, 5s));
+    StopAudioProgramme();
+    EXPECT_EQ(g_pAudioProgram, nullptr);
+    EXPECT_FALSE(g_WebradioProgramme.IsRunning());
+    // A watch that outlived the stop would connect now that the network is back.
+    s_bNetworkUp = true;
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(m_server.Connections("/live"), 0);
+
+    // The relay is fit for another start.
+    ASSERT_TRUE(StartWebradio());
+    ASSERT_NE(WaitForSound(), 0u);
+    EXPECT_EQ(Describe(*g_pAudioProgram), "Demo locale (44100 Hz)");
+    const std::string line = "*** Start Programme Webradio (" + path + ")";
+    EXPECT_EQ(History(), (std::vector<std::string>{line, line}));
+}
+
+TEST_F(WebradioProgramThreads, KeepsTryingAnAddressTheServerDoesNotKnowYet)
+{
+    // No route is set, so the server answers 404.
+    ExpectSoundOnceTheStreamComes();
+}
+
+TEST_F(WebradioProgramThreads, KeepsTryingAStreamThatStaysSilent)
+{
+    streamtest::Route silent;
+    silent.kind = streamtest::Route::kSilent;
+    m_server.SetRoute("/live", silent);
+    ExpectSoundOnceTheStreamComes();
+}
+
 TEST_F(WebradioProgramThreads, PlaysTheStationIntoTheMainMixer)
 {
     const std::string path = Station("Demo locale");
@@ -259,10 +389,10 @@
     EXPECT_EQ(m_server.Connections("/live"), 0);
 
     s_bNetworkUp = true;
-    // Both conditions are needed: a slot on the mixer and a stream no longer marked absent. Only
-    // then does the description show the sample rate instead of "absente".
-    ASSERT_TRUE(WaitUntil(
-        [] { return g_WebradioProgramme.GetSlot() != 0 && !g_WebradioProgramme.IsStreamAbsent(); }, 20s));
+    // A sound counts only with a filled slot on the mixer and a stream no longer marked absent.
+    // Only then does the description show the sample rate instead of "absente".
+    const uint32_t sound = WaitForSound();
+    ASSERT_NE(sound, 0u);
     EXPECT_EQ(Describe(*g_pAudioProgram), "Demo locale (44100 Hz)");
 
     // An object made only for the settings dialog leaves the stream alone.
@@ -274,8 +404,9 @@
     EXPECT_TRUE(g_WebradioProgramme.IsRunning());
 
     // Long enough for the recording to hold the 1500 ms after the first sound that the checks
-    // below require.
-    std::this_thread::sleep_for(1800ms);
+    // below require. The serial stays the same, so the sound was not even replaced by a quick
+    // reconnection.
+    EXPECT_TRUE(KeepsPlaying(sound, 1800ms));
     StopAudioProgramme();
     EXPECT_FALSE(g_WebradioProgramme.IsRunning());
     EXPECT_EQ(g_WebradioProgramme.GetSlot(), 0);
@@ -299,4 +430,54 @@
     EXPECT_EQ(History(), std::vector<std::string>{"*** Start Programme Webradio (" + path + ")"});
 }
 
+TEST_F(WebradioProgramThreads, ReconnectsAStreamTheServerEnds)
+{
+    // Sent in 1.5 s, and about 3 s of sound.
+    streamtest::Route cut = ToneRoute();
+    cut.closeAfter = 48000;
+    ExpectSoundReplaced(cut);
+}
+
+TEST_F(WebradioProgramThreads, RestartsAStreamThatFillsItsRing)
+{
+    // A whole ring every second, of which only 16000 bytes are played.
+    streamtest::Route fast = ToneRoute();
+    fast.bytesPerSecond = CIcecast::kSmallRingBytes;
+    ExpectSoundReplaced(fast);
+}
+
+TEST_F(WebradioProgramThreads, WaitsForTheNetworkAfterALossAndPlaysAgain)
+{
+    CIcecast::SetStarvationMs(kTestStarvationMs);
+    streamtest::Route cut = ToneRoute();
+    cut.closeAfter = 48000;
+    m_server.SetRoute("/live", cut);
+    ChooseStation("Demo locale");
+    ASSERT_TRUE(StartWebradio());
+    const uint32_t before = WaitForSound();
+    ASSERT_NE(before, 0u);
+
+    // Taken down while the first sound still plays, so the loss finds no network.
+    s_bNetworkUp = false;
+    const int requests = m_server.Connections("/live");
+    m_server.SetRoute("/live", ToneRoute());
+    ASSERT_TRUE(WaitUntil([] { return g_WebradioProgramme.IsStreamAbsent(); }, kSoundTimeout));
+    EXPECT_EQ(Describe(*g_pAudioProgram), "Demo locale (absente)");
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(m_server.Connections("/live"), requests);
+    EXPECT_TRUE(g_WebradioProgramme.IsRunning());
+
+    s_bNetworkUp = true;
+    const uint32_t after = WaitForSound(before);
+    ASSERT_NE(after, 0u);
+    EXPECT_GT(m_server.Connections("/live"), requests);
+    EXPECT_EQ(Describe(*g_pAudioProgram), "Demo locale (44100 Hz)");
+    EXPECT_TRUE(KeepsPlaying(after, 2s));
+
+    // The stop releases the second sound as it would the first.
+    StopAudioProgramme();
+    EXPECT_EQ(g_WebradioProgramme.GetSlot(), 0);
+    EXPECT_FALSE(g_MainMixer.IsPlaying());
+}
+
 } // namespace
